The tests for ByteReader and ByteWriter barely touch raw runs of bytes. No check shows what `bytes` and `copy` deliver when the read fits, `copy` is missing from the checks with huge sizes, and neither form of the writer's `bytes` is called at all. Please cover raw runs in both byte orders: the exact content, how far the reader moves, a run that ends exactly at the end of the data, and a write-then-read round trip. Parsers take whole blobs this way, so a swapped, short or overlong run should fail a test.

The header gives ByteReader two ways to take a run of raw bytes, `bytes(n)` and `copy(out, n)`, and gives ByteWriter two overloads of `bytes`, one taking a span and one taking a pointer with a size. The tests concentrate on typed values and on failures. In `BoundsTestsDoNotOverflow`, for example, `bytes(kMax)` is only asked to come back empty. An implementation that returned the wrong range for a small, valid request would still satisfy that check.

The same test also has a gap beside that line. `skip` is tried with `kMax` and `kMax - 1`, and `bytes` with `kMax`, but `copy` is not tried with a huge size. `copy` is the call that writes into the caller's memory, so it deserves the check at least as much. The reader there is at offset 2 of 8 bytes. If a bounds test formed offset plus n, `kMax` would wrap to 1 and `kMax - 1` would wrap to 0, and both would look as if they fit. The correct comparison is against the 6 remaining bytes, which is what `has` does in the header.

For the successful reads I want a separate reader test that runs once per byte order. The header says `bytes` returns the bytes as they stand, so the result must be the same for Little and Big. Starting from `kEight`, one `u8` moves the offset to 1. Then `bytes(3)` must give 02 03 04 and leave the offset at 4. Starting after one byte matters, because a read that ignored the offset would return 01 02 03 and be caught.

Next, `copy` takes the last four bytes, 05 06 07 88, into a buffer of five that is filled with 0xEE. That single call pins three things: the content is right, a run ending exactly at the end of the span is accepted, and the fifth byte stays 0xEE, so `copy` writes no more than it was asked for. Afterwards `remaining()` is 0 and the reader is still ok. An off-by-one in the bounds comparison, with less-than where less-or-equal belongs, would make this call return false.

I considered adding raw runs to an existing test of typed values, such as `SignedAndFloatingValues`, but that test builds its reader with no byte order and compares numbers. A raw run needs a comparison of a whole range, and its interesting property is that the byte order has no effect. `EXPECT_BYTES` is made for this, since it takes spans and names the first differing offset, so the fixed array and the returned span can both go to it directly.

The writer needs its own test, because a round trip alone could hide a mistake made the same way on both sides. I put `u8(0x01)` first and `u8(0x02)` last, so the raw runs have visible neighbours. Between them go the four-byte array through the span overload, its first 3 bytes through the pointer overload, and a run of length 0. The output must be 01 0A 0B 0C 0D 0A 0B 0C 02 in either order. If the size argument were ignored, an extra 0D would appear before the 02, and a swapped run would differ at offset 1.

`WhatTheWriterWritesTheReaderReads` currently ends its data with `i64(-9)`, so after that read `remaining()` is 0. I add `kEight` as a raw run after the `i64` and read it back with `bytes(kEight.size())`. The existing check that nothing remains then also shows that the run is consumed whole, and it needs no alteration. This ties the two classes together on a blob that follows values whose byte order does vary.

No existing check has to be loosened, and no new include is needed, because `std::memset` and the comparison macro are already in use here. In the bounds test the huge `copy` calls go to temporary copies of the reader, as the neighbouring calls do, so `r` itself stays usable for the checks after them. The one-byte target there must still hold 0xEE afterwards, which pins that a refused `copy` writes nothing.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(r.ok());
     // The reads cover all 27 bytes exactly, so nothing is left over.
     EXPECT_EQ(0u, r.remaining());
+}
+
+TEST(ByteReader, RawBytesComeAsTheyStandInEitherByteOrder)
+{
+    for (const Endian e : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(e == Endian::Little ? "little" : "big");
+        ByteReader r(kEight, e);
+        r.u8();
+        EXPECT_BYTES((Bytes{0x02, 0x03, 0x04}), r.bytes(3));
+        EXPECT_EQ(4u, r.offset());
+        std::uint8_t out[5];
+        std::memset(out, 0xEE, sizeof out);
+        // The copy ends exactly at the end of the data and leaves the fifth byte of out alone.
+        EXPECT_TRUE(r.copy(out, 4));
+        EXPECT_BYTES((Bytes{0x05, 0x06, 0x07, 0x88, 0xEE}), out);
+        EXPECT_EQ(0u, r.remaining());
+        EXPECT_TRUE(r.ok());
+    }
 }
 
 TEST(ByteReader, AFailedReadMovesNothingWritesNothingAndSticks)
@@ -151,6 +169,11 @@
     EXPECT_FALSE(ByteReader(r).skip(kMax));
     EXPECT_FALSE(ByteReader(r).skip(kMax - 1));
     EXPECT_TRUE(ByteReader(r).bytes(kMax).empty());
+    // Offset 2 plus either size would wrap round to 1 or 0; a refused copy writes nothing.
+    std::uint8_t out = 0xEE;
+    EXPECT_FALSE(ByteReader(r).copy(&out, kMax));
+    EXPECT_FALSE(ByteReader(r).copy(&out, kMax - 1));
+    EXPECT_EQ(0xEE, out);
     EXPECT_TRUE(ByteReader(r).sub(kMax).failed());
     // kMax / 2 + 1 units would be just over kMax bytes and wrap round to a small size if
     // multiplied.
@@ -248,6 +271,22 @@
     EXPECT_BYTES((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x3F, 0x80, 0, 0}), be.data());
 }
 
+TEST(ByteWriter, RawBytesAreAppendedAsTheyStandInEitherByteOrder)
+{
+    const std::uint8_t raw[] = {0x0A, 0x0B, 0x0C, 0x0D};
+    for (const Endian e : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(e == Endian::Little ? "little" : "big");
+        ByteWriter w(e);
+        w.u8(0x01);
+        w.bytes(raw);
+        w.bytes(raw, 3);  // the first 3 of the 4
+        w.bytes(raw, 0);  // adds nothing
+        w.u8(0x02);
+        // The total is 1 + 4 + 3 + 0 + 1 = 9 bytes.
+        EXPECT_BYTES((Bytes{0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x0A, 0x0B, 0x0C, 0x02}), w.data());
+    }
+}
+
 TEST(ByteWriter, FixedFieldsAreCutAndPadded)
 {
     ByteWriter w;
@@ -289,12 +328,15 @@
         // but consumes all 16.
         w.fixedWideString(u"Halle", 8);
         w.i64(-9);
+        // A raw run after the values, the same bytes in either order.
+        w.bytes(kEight);
         const Bytes b = w.take();
         ByteReader r(b, e);
         EXPECT_EQ(-123456, r.i32());
         EXPECT_EQ(3.25, r.f64());
         EXPECT_EQ(u"Halle", r.fixedWideString(8));
         EXPECT_EQ(-9, r.i64());
+        EXPECT_BYTES(kEight, r.bytes(kEight.size()));
         EXPECT_EQ(0u, r.remaining());
         EXPECT_TRUE(r.ok());
     }
